Loading another sensor file, or loading the first one after placeholder pins are set up, destroys every output pin of the replay and makes new ones. Whatever is connected to them is disconnected, even if the new pins have exactly the same names. Placeholders exist to be connected before a file is loaded, so this defeats their purpose.

Data pins should stay connected when their names and order are unchanged. Calibration pins should too, provided the data pins also stay. Samples from before the change must not reach the connected inputs afterwards. A missing column or calibration record must still leave no pins.

All three make functions begin with `clear()`, which empties `dataPins_` and `calibPins_`. The pins are held by `std::unique_ptr`, so emptying the vectors destroys them, and the destructor of an output pin disconnects every attached input. The pins made next may have the same names, but nobody is connected to them.

This hurts most with `makeUnbound`. It makes pins at column 0 before any file is loaded, so that a user can connect them. `makeNamed` is then called with the same names once the file is known, and it throws those connected pins away. Replacing one recording by another with the same columns has the same effect.

Take `makeUnbound({"b", "a"}, {"Gain"})`, with an input attached to pin "a", followed by `makeNamed` with the same lists on a file whose columns are a, b and c. Today the attached input ends up without an output pin. For a row of 1, 2, 3 the new pin "a" takes the value 1 and pushes it to no one. With the new code the pin object survives, its `firstColumn` becomes 0 and that of "b" becomes 1, and the input receives the 1.

I want the decision in one place, and `makeUnbound` is the natural one, because it already describes pins by name alone. It compares the present names with the requested ones, in order, and keeps or replaces the pins. `makeNamed` and `makeDetected` then call it and put the pins on the right columns. A private helper method would need a declaration in the class, and this route does without one.

Reconnecting the inputs after making new pins would be the other approach. It would mean remembering the inputs, attaching them again and handling an attach that throws, all while the host is told of a disconnection that nobody wanted. Keeping the object avoids that.

I compare whole lists instead of matching single names. The filter lists its pins in the order of their making, so keeping some data pins and making others would shuffle that order. For the same reason the calibration pins go whenever the data pins go. If the data pins stay and only the calibration names differ, the calibration pins alone can be replaced, since they come last anyway. Going from outputs "acc" and "t" to "acc", "gyr" and "t" therefore still replaces everything, as today. Whole lists also settle a name that stands there twice: two pins named "b" match two requests for "b" by position.

Keeping a pin brings one new danger. Destroying it used to empty the buffers of its inputs, and that no longer happens by itself. An input may still hold a sample of the previous file, and a buffer on the same thread may hold only a pointer to the pin's own sample, so a reset value would show up under an old time stamp. `restart` therefore clears each attached input before it gives the pin its new value. It holds the pin's synchronizer for the whole loop and each input's synchronizer while clearing it, which is the same nesting that disconnecting uses.

The values must be those of a new pin too. Kept data pins go back to a 1 x 1 zero at column 0, and kept calibration pins to an empty matrix, so `makeUnbound` after a loaded file shows no leftovers. `makeDetected` then sets the column and calls `setZero` with the group's count. If "acc" covers three columns in one file and two in the next, the pin stays connected and its matrix changes from 3 x 1 to 2 x 1. The sample type is the same, and a calibration placeholder already differs in size from the record that fills it, so I do not treat the count as part of the identity.

The failure behaviour of `makeNamed` needs care. Today the old pins are gone before the lookups run, so a missing column or record leaves none. Now the lookups have to run while the old pins still stand, and a failure calls `clear()` before it passes the exception on. For example, asking for column "a" and records "Gain" and "x" in a file without "x" throws the same `Poco::DataException` text and leaves no pins.

`makeDetected` can no longer leave its calibration pins to `makeCalibPins`, which always makes new ones. It collects the record names, lets `makeUnbound` keep or make the pins, and fills them by index with `calibMatrix`. Publishing by name would probably give two records of the same name the values of the first one. `makeCalibPins` presumably names its pins after the records, so the names should come out the same, but that still has to be checked. If `calibMatrix` refuses a record's element type, today's call throws before `calibPins_` is assigned, so only the data pins are left. The new code clears the calibration pins in that case and arrives at the same state.

Two effects reach beyond this class. A kept pin goes on counting its pushes instead of starting at zero. Also, any host code that reconnects pins by name after a file change would find the input connected already, and attaching it again throws `Poco::ExistsException`; whether such code exists has to be checked.

Tests should attach an input to a placeholder, call `makeNamed`, then fill and send a row, and expect the value of the right column at that input. Another should leave a sample waiting, make the same pins again and expect an empty buffer. Further cases are a changed name, which must replace all pins in the requested order, changed calibration names with equal data names, which must leave the data pins connected, and a failed lookup after a successful make, which must leave no pins. `makeDetected` deserves one case with two records of the same name, where each pin must hold its own matrix.

@@ -1,11 +1,15 @@
 /*
  * Builds a filter's output pins from a sensor file's columns, then fills and sends them row by
- * row. Each make function first clears the old pins. A data pin records the index of its first
+ * row. A make function keeps pins whose names, in order, are the ones asked for, so that they stay
+ * connected, and replaces them otherwise. A data pin records the index of its first
  * column, and the height of its zeroed matrix sets how many columns fill() copies from there.
  * makeDetected lays pins over consecutive columns, makeNamed looks up each name's column, and
  * makeUnbound points every pin at column 0.
  */
 #include "filters/sensorfile/ReplayOutputs.hpp"
+
+#include "framework/AbstractInputPin.hpp"
+#include "framework/Synchronizer.hpp"
 
 #include <algorithm>
 
@@ -27,6 +31,18 @@
     return indexes;
 }
 
+// Gives a pin that stays connected a new value. The attached inputs first forget what they hold:
+// samples of the previous file, or a pointer to the very value that changes here.
+void restart(Filters::MatrixOutputPin& pin, const Eigen::MatrixXd& value) {
+    using Quoril::Core::Synchronizer;
+    const Synchronizer::DisablerLocker own(pin.getSynchronizer(), nullptr);
+    for (Quoril::Core::AbstractInputPin* input : pin.getAttachedPins()) {
+        const Synchronizer::DisablerLocker other(input->getSynchronizer(), nullptr);
+        input->clear();
+    }
+    pin.getValue() = value;
+}
+
 }  // namespace
 
 void ReplayOutputs::clear() {
@@ -36,43 +52,80 @@
 
 void ReplayOutputs::makeDetected(const SensorFileConfig& config,
                                  const std::vector<OutputDescription>& outputs) {
-    clear();
+    std::vector<std::string> names;
+    for (const OutputDescription& output : outputs)
+        names.push_back(output.name);
+    std::vector<std::string> calibs;
+    for (std::size_t i = 0; i < config.getCalibCount(); ++i)
+        calibs.push_back(config.getCalibName(i));
+    makeUnbound(names, calibs);
     std::size_t column = 0;
-    for (const OutputDescription& output : outputs) {
-        addData(output.name, column, output.columnCount);
-        column += output.columnCount;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::size_t count = outputs[i].columnCount;
+        dataPins_[i].firstColumn = column;
+        dataPins_[i].pin->getValue().setZero(static_cast<Eigen::Index>(count), 1);
+        column += count;
     }
-    calibPins_ = Filters::makeCalibPins(filter_, config);
+    try {
+        // By index, as two records may have the same name.
+        for (std::size_t i = 0; i < calibPins_.size(); ++i)
+            calibPins_[i]->getValue() = Filters::calibMatrix(config.getCalibData(i));
+    } catch (...) {
+        calibPins_.clear();
+        throw;
+    }
 }
 
 void ReplayOutputs::makeNamed(const SensorFileConfig& config,
                               const std::vector<std::string>& columns,
                               const std::vector<std::string>& calibs) {
-    clear();
-    // Both lookups run before any pin is made, so a failure leaves no pins at all, the old ones
-    // having been cleared.
-    const std::vector<std::size_t> indexes = findColumns(config, columns);
-    if (!Filters::hasCalibs(config, calibs))
-        throw Poco::DataException("Impossible to find one or more CalibColName(s) in the file");
+    // Both lookups run before any pin is made or kept; a failure clears the old pins and so leaves
+    // no pins at all.
+    std::vector<std::size_t> indexes;
+    try {
+        indexes = findColumns(config, columns);
+        if (!Filters::hasCalibs(config, calibs))
+            throw Poco::DataException("Impossible to find one or more CalibColName(s) in the file");
+    } catch (...) {
+        clear();
+        throw;
+    }
+    makeUnbound(columns, calibs);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        addData(columns[i], indexes[i], 1);
-    calibPins_ = Filters::makeNamedPins(filter_, calibs);
+        dataPins_[i].firstColumn = indexes[i];
     Filters::publishCalibration(config, calibs, calibPins_);
 }
 
 void ReplayOutputs::makeUnbound(const std::vector<std::string>& columns,
                                 const std::vector<std::string>& calibs) {
-    clear();
-    for (const std::string& name : columns)
-        addData(name, 0, 1);
-    calibPins_ = Filters::makeNamedPins(filter_, calibs);
+    const auto dataName = [](const DataPin& data) { return data.pin->getName(); };
+    if (std::ranges::equal(dataPins_, columns, {}, dataName)) {
+        for (DataPin& data : dataPins_) {
+            restart(*data.pin, Eigen::MatrixXd::Zero(1, 1));
+            data.firstColumn = 0;
+        }
+    } else {
+        // The calibration pins go too: the filter lists its pins in the order of their making, and
+        // the data pins come first.
+        clear();
+        for (const std::string& name : columns)
+            addData(name, 0, 1);
+    }
+    const auto calibName = [](const auto& pin) { return pin->getName(); };
+    if (std::ranges::equal(calibPins_, calibs, {}, calibName)) {
+        for (const auto& pin : calibPins_)
+            restart(*pin, Eigen::MatrixXd());
+    } else {
+        calibPins_.clear();
+        calibPins_ = Filters::makeNamedPins(filter_, calibs);
+    }
 }
 
 void ReplayOutputs::addData(const std::string& name, std::size_t firstColumn,
                             std::size_t columnCount) {
     dataPins_.push_back({std::make_unique<Filters::MatrixOutputPin>(name, &filter_), firstColumn});
-    // The zero matrix fixes the pin's size, e.g. 3 x 1 for a group of three columns, and fill()
-    // copies that many values.
+    // The zero matrix fixes the pin's size, and fill() copies that many values. makeDetected sets
+    // the size again afterwards, e.g. to 3 x 1 for a group of three columns.
     dataPins_.back().pin->getValue() =
         Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(columnCount), 1);
 }
